Three device tests need the same small managed texture, whose texels tell their own row and column. Each test repeats the creation call and then passes the size a second time to `FillRows`. The two sizes can drift apart, and `FillRows` accepts any size, although its texel values stay distinct only below 16.

The size should be stated in one place, next to the pattern that limits it, and a test should get this texture, already filled, in one step. A failed creation must still show its result code and stop the test. What the tests check stays as it is.

`FillRows` writes a recognisable pattern into a texture, one locked row at a time. Before calling it, three tests each declare a `ComPtr<IDirect3DTexture9>`, call `CreateTexture` with 16, 16, one level and `D3DPOOL_MANAGED`, assert `D3D_OK`, and then pass 16, 16 and the format again. That makes five lines of setup per test, in which the format is written twice and the side four times. The calls differ only in the format and in the variable that receives the texture.

The repetition also hides a limit. `FillRows` takes `width` and `rows` as free parameters, but a comment in its loop says that the values stay distinct only below 16. The row goes into the high nibble of red, so it has four bits. Nothing in the signature says so, and a caller who asks for a larger texture gets repeated rows without any complaint.

Two inputs show this. For row 3 and x 5, the 32-bit value is 0xFF300050, and it is the same after the change because the packing expression stays. For row 16 and x 5, the present code shifts 16 by 20 bits, which gives 0x01000000. That bit is already set in the 0xFF000000 alpha, so the texel becomes 0xFF000050, exactly what row 0 holds at x 5. With a fixed side of 16, the last row is 15 and gives 0xFFF00050, so row 16 never arises.

I therefore make the side a constant, `kRowTextureSide`, placed directly above `FillRows` with the reason for its value. `FillRows` loses both size parameters, and its loops and its one-row `RECT` use the constant. A new function, `MakeRowTexture`, creates the managed texture with the same constant, fills it and returns it. Creation and filling can then no longer disagree about the size, and the format is passed once.

I considered a general texture maker with width, height and format, leaving `FillRows` as it is. It would shorten the creation call, but the tests would still state the size twice and the four-bit limit would stay open to misuse. These three tests want this particular pattern rather than just any texture, so one function that delivers the filled texture fits them better. I keep `FillRows` separate from `MakeRowTexture` because it uses `ASSERT_EQ`, which needs a function returning `void`.

The same restriction decides how a failed creation is reported. `MakeRowTexture` returns a `ComPtr`, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `CreateTexture`, which keeps the actual `HRESULT` in the failure message, and it calls `FillRows` only when there is a texture. Each of the three tests then asserts that the returned pointer is not null. A refused format therefore still ends the test before anything is drawn with a missing texture, now with two messages instead of one. If a lock inside `FillRows` fails, that is recorded as before and the test carries on, as it does today.

Ownership does not change in a way the tests can notice. `Put` hands the creator's reference to the local `ComPtr`, and returning it by value moves that reference to the test, or builds it there directly. The texture still lives until the end of the same scope. The lost-device test needs a texture of the managed pool, so I name the pool in the comment above `MakeRowTexture`, because the call itself no longer shows it.

No new test is needed, since the three tests already exercise the function. The one that draws both formats should show that the 32-bit and the 16-bit patterns arrive unchanged, and the tests for presenting and for the lost device should cover the 32-bit one in use. What matters is that their expected values stay untouched: if one of them had to change, the pattern would have moved. Comments elsewhere that refer to what `FillRows` wrote should also stay correct, because it still does the writing.

@@ -239,18 +239,23 @@
     }
 }
 
-// Fills a texture through locks of one row at a time, as the echogram does.
-void FillRows(IDirect3DTexture9* texture, int width, int rows, D3DFORMAT format) {
+// FillRows gives a texel's row and column four bits each, a nibble of red and one of blue, so its
+// textures are this many texels each way.
+constexpr int kRowTextureSide = 16;
+
+// Fills a texture of kRowTextureSide texels each way through locks of one row at a time, as the
+// echogram does.
+void FillRows(IDirect3DTexture9* texture, D3DFORMAT format) {
     // Texel bytes: 4 for A8R8G8B8, otherwise 2 for A4R4G4B4.
     const int size = format == D3DFMT_A8R8G8B8 ? 4 : 2;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < kRowTextureSide; ++row) {
         // One-row rectangle: the lock's pBits point at that row's first texel, so writes start at
         // byte 0.
-        const RECT r{0, row, width, row + 1};
+        const RECT r{0, row, kRowTextureSide, row + 1};
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, &r, 0), D3D_OK);
         auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < kRowTextureSide; ++x) {
             // Red's high nibble is the row and blue's the column. For row 3 and x 5 this gives
             // 0xFF300050, so values stay distinct only below 16.
             const std::uint32_t argb = 0xFF000000u | (static_cast<std::uint32_t>(row) << 20) |
@@ -266,6 +271,19 @@
         }
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
+}
+
+// A managed texture of kRowTextureSide texels each way, filled by FillRows; null, with the failure
+// recorded, when the device does not create it.
+ComPtr<IDirect3DTexture9> MakeRowTexture(IDirect3DDevice9* device, D3DFORMAT format) {
+    ComPtr<IDirect3DTexture9> texture;
+    EXPECT_EQ(device->CreateTexture(kRowTextureSide, kRowTextureSide, 1, 0, format, D3DPOOL_MANAGED,
+                                    texture.Put(), nullptr),
+              D3D_OK);
+    if (texture) {
+        FillRows(texture.Get(), format);
+    }
+    return texture;
 }
 
 TEST_F(D3DTest, TexturesLockSubRectanglesOfTheirOnlyLevel) {
@@ -621,11 +639,8 @@
     // 16 x 16 texels, one pixel each: row r across x, sample s down y.
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
         ComPtr<IDirect3DDevice9> device = MakeDevice(16, 16);
-        ComPtr<IDirect3DTexture9> texture;
-        ASSERT_EQ(
-            device->CreateTexture(16, 16, 1, 0, format, D3DPOOL_MANAGED, texture.Put(), nullptr),
-            D3D_OK);
-        FillRows(texture.Get(), 16, 16, format);
+        ComPtr<IDirect3DTexture9> texture = MakeRowTexture(device.Get(), format);
+        ASSERT_NE(texture.Get(), nullptr);
         // The default point filter gives each pixel exactly one texel.
         SetEchogramStates(device.Get(), texture.Get());
         device->BeginScene();
@@ -740,11 +755,8 @@
 
         // Textured draws go to the buffer's pixels, not to the window's, and
         // blend with what the buffer holds now.
-        ComPtr<IDirect3DTexture9> texture;
-        ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        texture.Put(), nullptr),
-                  D3D_OK);
-        FillRows(texture.Get(), 16, 16, D3DFMT_A8R8G8B8);
+        ComPtr<IDirect3DTexture9> texture = MakeRowTexture(device.Get(), D3DFMT_A8R8G8B8);
+        ASSERT_NE(texture.Get(), nullptr);
         SetEchogramStates(device.Get(), texture.Get());
         device->BeginScene();
         const auto quad = Quad(0, 0, 16, 16, 0x80FFFFFFu);
@@ -783,11 +795,8 @@
 
 TEST_F(D3DTest, ALostDeviceFailsToPresentUntilReset) {
     ComPtr<IDirect3DDevice9> device = MakeDevice(64, 48);
-    ComPtr<IDirect3DTexture9> managed;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.Put(),
-                                    nullptr),
-              D3D_OK);
-    FillRows(managed.Get(), 16, 16, D3DFMT_A8R8G8B8);
+    ComPtr<IDirect3DTexture9> managed = MakeRowTexture(device.Get(), D3DFMT_A8R8G8B8);
+    ASSERT_NE(managed.Get(), nullptr);
     // Blending is set away from its default, so the reset's return to defaults can be seen.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     const RECT r{0, 0, 64, 48};
